DataGrid::applyColumnLayout trusts the saved numbers too much, although a person can edit the settings file by hand. An unknown sort marker sorts the column ascending, and a negative position moves it to the front. An oversized width or a negative drop-down size is taken as it stands, and a layout can hide every column. Such numbers should do no harm: the column keeps its width, drop-down sizes and relative order, an unknown marker means unsorted, and a layout that hides everything leaves the previously visible columns shown. Sort keys with equal saved indexes should follow layout order, as the comment already promises.

applyColumnLayout already treats one kind of bad number with care: a saved width of zero or less leaves the column's current width alone. The other numbers get no such check. Drop-down rows and drop-down width are copied whatever their sign, a width has no upper limit, and the visible flags are applied without asking what remains on screen. The records usually come from a settings file that is meant to be readable and editable by hand, so a mistyped number is an ordinary input here and not a programming error.

The sort marker is the clearest case. The present test is r.sortMarker != kUnsorted, so any value other than 0 makes a sort key, and the later comparison with kDescending turns everything except 2 into ascending. A marker of 7 therefore sorts the rows by a column for which nobody chose a sort. I want only kAscending and kDescending to produce a key. A small function that maps a marker to an optional Qt::SortOrder says this in one place, and both kUnsorted and an unknown marker give an empty result.

With the order known while the records are read, I can store a complete FieldSort next to the sort index. That makes the second search by name unnecessary. The present search dereferences the result of std::find_if without comparing it to layout.end(), which is safe only as long as column() matches names in the same way as the case-insensitive comparison. It probably does, but the code is better off not depending on it.

The same block has a mismatch with its own comment, which says that ties are kept in layout order. The elements are pairs of index and field name, and std::stable_sort without a comparator compares the whole pair, so equal indexes are ordered by name. Equal indexes are what damaged records tend to produce, because a sort index that is missing from the text can stay at 0. Comparing only the first member of the pair makes the comment true.

Take a layout with NAME followed by CITY, both with marker 1 and sort index 0. Today the pair comparison puts CITY first, because the indexes are equal and CITY is the smaller string, so the rows are sorted by CITY and then NAME. With the comparison limited to the index, NAME stays first and CITY second. Indexes 2 and 1 still make the field with index 1 the first key.

Now take a column that is 80 pixels wide with 10 drop-down rows, and a record with width 5000000, marker 7 and -3 drop-down rows, with all of these parts chosen. Today the column ends up with a width of 5000000, -3 rows and an ascending sort key. Afterwards it keeps its 80 pixels and 10 rows and contributes no key. For the width limit I use the horizontal header's maximumSectionSize() instead of a number of my own. Qt's default is 1048575 pixels, and a column cannot sensibly be wider than the header allows. Zero stays valid for both drop-down numbers, since it is their default in GridColumn.

Positions need a similar rule. A place counts from 0, yet a position of -1 currently sorts before every saved column. I treat a negative place like a missing record: placeOf returns the largest int, and the stable sort keeps such columns in their present relative order behind the others. The alternative of clamping to 0 would still push the damaged column towards the front, which is a guess about what the user wanted.

Hiding every column is different, because each record is valid by itself and only the sum is wrong. I therefore remember which columns are visible before the records are applied, and if none is visible afterwards, I show those again. The list holds GridColumn pointers, which stay valid when the sort moves the unique_ptr elements of cols. The check has to come before applyColumns(), so that the empty state never reaches the table. If nothing was visible beforehand, the list is empty and nothing changes.

I considered reporting these cases through failed(), since that is how the grid hands out its failures. It does not suit this situation: childFormGrids.cpp passes restored records straight to applyColumnLayout, so a message would probably appear whenever a window restores its layout, until the file is saved again. The settings store itself answers an unreadable value with the caller's default and no message, and falling back quietly follows the same policy. Records with numbers in range and distinct sort indexes give the results they give now, unless together they hide every column.

Tests should pin down each fallback with the matching LayoutFields chosen: marker 7 gives no key, negative drop-down sizes and a width above the header's maximum leave the column alone, and position -1 lands behind the saved columns. A width equal to the maximum should still be accepted. Two more cases matter: a layout that hides all columns keeps the earlier visible ones, while one that hides all but one is applied as saved. The NAME and CITY tie is worth its own check, because alphabetical order would otherwise go unnoticed.

@@ -7,7 +7,24 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <optional>
+
 namespace tav {
+
+namespace {
+
+// The order that a saved sort marker stands for; empty for an unsorted column and for a number that
+// is no marker at all.
+std::optional<Qt::SortOrder> savedOrder(int marker) {
+    switch (marker) {
+    case kAscending: return Qt::AscendingOrder;
+    case kDescending: return Qt::DescendingOrder;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 QWidget* DataGrid::rowDetailPanel() const { return detail->content(); }
 void DataGrid::setRowDetailHeight(int height) { detail->setPanelHeight(height); }
@@ -92,46 +109,53 @@
 
 // `fields` chooses which parts of each record are applied, and records naming a column the grid
 // lacks are skipped. Sort keys are gathered from every record but used only when SortMarker is
-// chosen.
+// chosen. Saved layouts are text that a person can edit, so numbers that no column can have are
+// passed over without a message, as the settings store does with values it cannot read.
 void DataGrid::applyColumnLayout(const std::vector<LayoutColumn>& layout, LayoutFields fields) {
-    std::vector<std::pair<int, QString>> sorted;   // sort index, field
+    std::vector<std::pair<int, FieldSort>> sorted;   // sort index, key
+    std::vector<GridColumn*> shownBefore;
+    for (const auto& c : cols)
+        if (c->visible) shownBefore.push_back(c.get());
+    const int widest = table->horizontalHeader()->maximumSectionSize();
     for (const LayoutColumn& saved : layout) {
         GridColumn* c = column(saved.fieldName);
         if (!c) continue;
         const ColumnLayoutRecord& r = saved.layout;
-        // A saved width of zero or less keeps the column's current width.
-        if (fields & LayoutField::Width && r.width > 0) c->width = r.width;
+        // A saved width of zero or less, or wider than the header allows, keeps the column's current
+        // width; a negative drop-down size keeps the current size.
+        if (fields & LayoutField::Width && r.width > 0 && r.width <= widest) c->width = r.width;
         if (fields & LayoutField::Visible) c->visible = r.visible != 0;
-        if (fields & LayoutField::DropDownRows) c->dropDownRows = r.dropDownRows;
-        if (fields & LayoutField::DropDownWidth) c->dropDownWidth = r.dropDownWidth;
-        if (r.sortMarker != kUnsorted) sorted.emplace_back(r.sortIndex, c->fieldName);
+        if (fields & LayoutField::DropDownRows && r.dropDownRows >= 0) c->dropDownRows = r.dropDownRows;
+        if (fields & LayoutField::DropDownWidth && r.dropDownWidth >= 0) c->dropDownWidth = r.dropDownWidth;
+        if (const std::optional<Qt::SortOrder> order = savedOrder(r.sortMarker))
+            sorted.emplace_back(r.sortIndex, FieldSort{c->fieldName, *order});
     }
     if (fields & LayoutField::Position) {
         // Names are matched ignoring case. Columns with no saved record get the largest place, and
         // the stable sort keeps their relative order behind the saved ones.
         auto placeOf = [&layout](const GridColumn& c) {
             for (const LayoutColumn& saved : layout)
-                if (saved.fieldName.compare(c.fieldName, Qt::CaseInsensitive) == 0) return saved.layout.position;
-            return std::numeric_limits<int>::max();   // unsaved columns keep their order after the saved ones
+                if (saved.fieldName.compare(c.fieldName, Qt::CaseInsensitive) == 0 && saved.layout.position >= 0)
+                    return saved.layout.position;
+            // Unsaved columns, and those saved with a negative place, keep their order after the others.
+            return std::numeric_limits<int>::max();
         };
         std::stable_sort(cols.begin(), cols.end(),
                          [&](const auto& a, const auto& b) { return placeOf(*a) < placeOf(*b); });
     }
+    // A layout that hides every column would leave an empty grid, so the columns that were visible
+    // before it are shown again.
+    if (std::none_of(cols.begin(), cols.end(), [](const auto& c) { return c->visible; }))
+        for (GridColumn* c : shownBefore) c->visible = true;
     // The new widths, visibility and order are shown before any sort keys are set.
     applyColumns();
     if (fields & LayoutField::SortMarker) {
         // Ordered by the saved sort index, with ties kept in layout order. For example, records
         // with indexes 2 and 1 make the field with 1 the first key.
-        std::stable_sort(sorted.begin(), sorted.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<FieldSort> keys;
-        for (const auto& [index, field] : sorted) {
-            // The record is looked up again by name, ignoring case, to read its direction.
-            const auto& saved = *std::find_if(layout.begin(), layout.end(), [&](const LayoutColumn& l) {
-                return l.fieldName.compare(field, Qt::CaseInsensitive) == 0;
-            });
-            // A descending marker gives descending order; any other saved marker gives ascending.
-            keys.push_back({field, saved.layout.sortMarker == kDescending ? Qt::DescendingOrder : Qt::AscendingOrder});
-        }
+        for (const auto& [index, key] : sorted) keys.push_back(key);
         sortBy(keys);
     }
 }
